The storage tests never use an L (int64) property, although the library offers it next to I, F, D, S, B and V. Even the find test that promises to match every key property under its type leaves it out. An L cut down to 32 bits on its way through the library would go unnoticed here. Please cover L values that do not fit in 32 bits: finding and range selection, restructuring a view, setting one on a property the view lacks, and committing large values over small ones. Existing checks should stay as they are.

The test called MatchesEveryKeyPropertyUnderItsType builds its view from "t[i:I,s:S,b:B,f:F,d:D]". Its name promises every type, but the description has no L, so nothing in it compares a 64-bit integer. The library declares setLong and getLong on views and setLong on Row, so L is a type that callers can use like the others. I want the tests to hold it to the same behaviour.

What can go wrong with an L is fairly specific. If some step treats it like an I, small numbers still come out right and only values beyond 32 bits are damaged. An L test with values such as 1 or 2 would therefore prove almost nothing. Every new case needs at least one number whose upper half matters, and preferably one whose lower half looks like another value in the same view.

For find, I extend the existing test instead of writing a second one, because that makes its name true. The view gets a property l:L, and the three rows receive 5, 2^32 + 5 and -2^32. Rows 0 and 1 agree in their low 32 bits, and the low 32 bits of row 2 are all zero. I set these values with setLong after the rows exist, since the calls that build rows 1 and 2 are already long one-line chains. This also keeps the three related numbers next to each other.

Two keys show what this catches. A key of 4294967301, which is 2^32 + 5, must give row 1 when the search starts at 0, whereas a comparison of the low halves would stop at row 0. A key of 5 with the search starting at row 1 must give -1, whereas a truncated comparison would accept row 1. With the present description there is no l property at all, so neither key could tell a correct comparison from a truncated one. A third key, -2^32, must give row 2 and covers a negative value.

Range selection needs its own check, because it depends on order and not only on equality. The bounds -2^32 and 5 must take in rows 0 and 2 and leave out row 1. Both bounds are values that a row actually holds, so the check also confirms that they are inclusive, as the existing float range does with 0.0 and 1.5. If only the low halves were compared, the bounds would become 0 and 5, and row 1 would slip in as 5. If the values were compared as unsigned, the lower bound would exceed the upper one and nothing would match. The selection keeps the order of the underlying rows, so sourceIndex gives 0 and then 2.

Restructuring gets a separate test. The existing GetAs test already compares several full descriptions, and threading another column through them would make it harder to read. The new test commits "t[id:I,at:L]" with three rows whose at values are 2^40, 2^40 + 1 and 2^40 + 2. It then reopens the file and asks for "t[at:L,until:L,id:I]", so one L property moves to the front and another is new. Before the second commit it sets until to -2^40 in the last row only.

After another open, at must still hold the three large numbers, until must be 0 in rows 0 and 1 and -2^40 in row 2, and id must be unchanged. The two zeros matter because a new property has to read as empty for rows that existed before it, and for a number empty means 0. Setting a single row also puts a wide negative number beside those zeros in one column. I call verify on the reopened storage, so that damage to the file's structure shows up as well as a wrong value.

The missing-property test sets a text on a property that the view lacks, reads it back, commits, and then expects it to be empty. I put a 64-bit number through the same steps under the name stamp. It reads back as 2^40 before the commit and as 0 afterwards. The check that follows still expects the reopened description to be "t[a:I]", so it now also shows that stamp does not become part of the stored structure.

The last case is about commits. The format probably chooses the width of an integer column from the values in it, so the risky moment is when large numbers arrive in a column that was written with small ones. The new test commits five rows holding 0 to 4, reopens the file and checks those values. It then overwrites the first four with INT64_MIN, -1, 2^32 + 1 and INT64_MAX, and commits again.

Those four numbers are chosen for different reasons. The two extremes use the full range, -1 checks the sign on a number that is small in magnitude, and 2^32 + 1 would turn into 1 if its upper half were lost. Row 4 is deliberately left alone: it must still read 4 beside its large neighbours, although the column around it has changed. Starting directly with the large values would be shorter, but it would skip the step from small to large.

I leave some questions open on purpose. I do not pin what getInt returns for an L property, what an I key does against an L property, or whether getAs accepts a change from I to L. The declarations do not settle those points, and a test should not turn a guess into a rule. Every new expectation rests on setLong and getLong keeping an int64_t, on missing values reading as 0, and on both range bounds being inclusive.

No new include is needed. The library header already brings in cstdint, which supplies int64_t and the INT64_MIN and INT64_MAX macros. The large numbers are written as shifts of int64_t{1}, because shifting a plain int by 32 or 40 would be undefined where int has 32 bits. The existing find cases keep their keys, start rows and expected results. None of them names l, so the extra property does not affect what they match.

@@ -234,8 +234,12 @@
   EXPECT_EQ(v.description(), "a:I");
   v.setString(0, "note", "temporary");
   EXPECT_EQ(v.getString(0, "note"), "temporary");
+  // A number too large for 32 bits reads back whole and lasts no longer.
+  v.setLong(0, "stamp", int64_t{1} << 40);
+  EXPECT_EQ(v.getLong(0, "stamp"), int64_t{1} << 40);
   ASSERT_TRUE(s.commit());
   EXPECT_EQ(v.getString(0, "note"), "");
+  EXPECT_EQ(v.getLong(0, "stamp"), 0);
   EXPECT_EQ(Storage::open(path, Mode::ReadOnly).description(), "t[a:I]");
 }
 
@@ -269,6 +273,34 @@
     EXPECT_EQ(r.getInt(i, "c"), 10 * i);
     EXPECT_EQ(r.getString(i, "d"), "");
     EXPECT_EQ(r.getBytes(i, "e"), "");
+  }
+}
+
+TEST(GetAs, LongPropertiesMoveWholeAndStartAtZero) {
+  TempDir dir;
+  std::string path = dir.path("l.mk");
+  const int64_t big = int64_t{1} << 40;
+  {
+    Storage s = Storage::open(path, Mode::ReadWrite);
+    View t = s.getAs("t[id:I,at:L]");
+    for (int i = 0; i < 3; ++i) t.add(Row().setInt("id", i).setLong("at", big + i));
+    ASSERT_TRUE(s.commit());
+  }
+  {
+    // at moves to the front and until is new; only the last row gets a value for it.
+    Storage s = Storage::open(path, Mode::ReadWrite);
+    s.getAs("t[at:L,until:L,id:I]").setLong(2, "until", -big);
+    ASSERT_TRUE(s.commit());
+  }
+  Storage back = Storage::open(path, Mode::ReadOnly);
+  back.verify();
+  EXPECT_EQ(back.description(), "t[at:L,until:L,id:I]");
+  View r = back.view("t");
+  ASSERT_EQ(r.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.getInt(i, "id"), i);
+    EXPECT_EQ(r.getLong(i, "at"), big + i);
+    EXPECT_EQ(r.getLong(i, "until"), i == 2 ? -big : 0);
   }
 }
 
@@ -355,7 +387,7 @@
 
 TEST(Find, MatchesEveryKeyPropertyUnderItsType) {
   Storage s;
-  View v = s.getAs("t[i:I,s:S,b:B,f:F,d:D]");
+  View v = s.getAs("t[i:I,l:L,s:S,b:B,f:F,d:D]");
   v.add(Row()
             .setInt("i", 1)
             .setString("s", "\xc3\x84pfel")
@@ -365,6 +397,11 @@
   // Rows 1 and 2 share i = 2 and rows 0 and 2 share d = 0.5; row 2 holds empty text and bytes.
   v.add(Row().setInt("i", 2).setString("s", "ab").setBytes("b", "key").setFloat("f", 1.5f).setDouble("d", 0.25));
   v.add(Row().setInt("i", 2).setString("s", "").setBytes("b", "").setFloat("f", 2.5f).setDouble("d", 0.5));
+  // The longs of rows 0 and 1 share their low 32 bits; those of row 2 are all zero.
+  const int64_t wide = int64_t{1} << 32;
+  v.setLong(0, "l", 5);
+  v.setLong(1, "l", wide + 5);
+  v.setLong(2, "l", -wide);
   struct Case {
     const char* what;
     Row key;
@@ -374,6 +411,9 @@
       {"int", Row().setInt("i", 2), 0, 1},
       {"int from start", Row().setInt("i", 2), 2, 2},
       {"no match", Row().setInt("i", 9), 0, -1},
+      {"long", Row().setLong("l", wide + 5), 0, 1},
+      {"equal low 32 bits are not enough", Row().setLong("l", 5), 1, -1},
+      {"negative long", Row().setLong("l", -wide), 0, 2},
       {"ascii folds", Row().setString("s", "\xc3\x84PFEL"), 0, 0},
       {"non-ascii does not fold", Row().setString("s", "\xc3\xa4pfel"), 0, -1},
       {"string key stops at zero", Row().setString("s", std::string("AB\0x", 4)), 0, 1},
@@ -403,6 +443,12 @@
   ASSERT_EQ(range.size(), 2);
   EXPECT_EQ(range.sourceIndex(0), 0);
   EXPECT_EQ(range.sourceIndex(1), 1);
+  // Longs are ordered as signed 64-bit numbers: row 0 (5) and row 2 (-2^32) lie on the bounds, row 1
+  // (2^32 + 5) lies above them.
+  View longs = v.selectRange(Row().setLong("l", -wide), Row().setLong("l", 5));
+  ASSERT_EQ(longs.size(), 2);
+  EXPECT_EQ(longs.sourceIndex(0), 0);
+  EXPECT_EQ(longs.sourceIndex(1), 2);
 }
 
 TEST(Commit, ReadOnlyStoragesAndUnchangedOnesWriteNothing) {
@@ -466,6 +512,33 @@
   back.verify();
   EXPECT_EQ(back.view("box_files").getString(3, "filename"), "renamed9");
   EXPECT_EQ(back.view("box_files").getBytes(20, "data"), "tiny");
+}
+
+TEST(Commit, LargeLongsReplaceSmallOnesExactly) {
+  TempDir dir;
+  std::string path = dir.path("longs.mk");
+  {
+    Storage s = Storage::open(path, Mode::ReadWrite);
+    View t = s.getAs("t[n:L]");
+    for (int i = 0; i < 5; ++i) t.add(Row().setLong("n", i));
+    ASSERT_TRUE(s.commit());
+  }
+  // Rows 0 to 3 get these; row 4 is left alone and must keep its small value beside them.
+  const int64_t values[] = {INT64_MIN, -1, (int64_t{1} << 32) + 1, INT64_MAX};
+  {
+    Storage s = Storage::open(path, Mode::ReadWrite);
+    View t = s.view("t");
+    ASSERT_EQ(t.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.getLong(i, "n"), i);
+    for (int i = 0; i < 4; ++i) t.setLong(i, "n", values[i]);
+    ASSERT_TRUE(s.commit());
+  }
+  Storage back = Storage::open(path, Mode::ReadOnly);
+  back.verify();
+  View r = back.view("t");
+  ASSERT_EQ(r.size(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.getLong(i, "n"), values[i]) << i;
+  EXPECT_EQ(r.getLong(4, "n"), 4);
 }
 
 TEST(Location, PointsAtTheStoredBytesInTheFile) {
